The event log that the Event Log tests run against does more work the longer it gets. Every entry asked for by id is searched for from the oldest entry on, and posting more events than the log holds builds events that are dropped again at once. With ten entries this hardly shows, but it makes a log of realistic length unattractive to test. Fetching an entry by id should cost the same wherever it lies, and posting should only build events that stay, with unchanged log contents. Please also cover reading a long, wrapped log by position and by time.

The hot path of this test program is `EntryGet`, because the service calls it for each entry that a read touches. For a nonzero id it runs `std::find_if` from `e.begin()` until an entry has that id, so the cost grows with the distance from the oldest entry. A read by time makes this worse: it walks the log from the oldest entry, each step asks for the next id, and each request starts its search at the beginning again. The walk is therefore quadratic in the number of entries.

`Post` has a similar weakness. Its loop builds a full `SaHpiEventT` with its text for each event, and `Add` pops the front entry once `entries.size()` equals `capacity`. When `count` is larger than `capacity`, the first events of the call are built, copied into the deque and thrown away within the same call.

At a capacity of 10 neither cost matters, and I do not want to claim otherwise. The point is a longer log. With a capacity of 200 and 1250 posted events, the present `Post` builds 1250 events and drops 1050 of them. A walk over the first 192 entries, following the next ids, compares roughly 18,500 ids in total. A test of a long log should not have to pay for that, and such a log is where wrapped ids and long walks are exercised properly.

The lookup needs no search, because `Add` gives out ids as `(total - 1) % capacity + 1`. As long as `total` goes up by one per added entry, the ids in the deque run on from the oldest one and wrap at `capacity`. The index is therefore `(id + capacity - entries.front().id) % capacity`. I considered a map from id to entry, but it would have to be maintained in `Add` on every overwrite, and it would only store what this formula already gives. A ring buffer in place of the deque would change more code without making the lookup any cheaper.

I put the lookup into `StandInLog` as `Find`, next to the code that assigns the ids, since it depends on that rule. It returns a const iterator, so the rest of `EntryGet` can stay as it is: the test against `e.end()`, the limit of 1000 fetches, the `unreadable` check and the neighbour ids. An id of 0 still means the oldest entry.

The edge cases are the ids that the search simply did not find. An empty log has no front entry, so `Find` has to return the end before it reads `entries.front()`. An id above `capacity`, such as `kNoMore`, must not be folded into the valid range by the modulo, so it is rejected first. In a log that is only partly full, an unused id yields an index at or past `entries.size()`, which also has to become the end. With five entries starting at id 1, for example, id 7 gives index 6 and is not found, just as today.

Two wrapped examples show the arithmetic. After 13 events in a log of 10, the oldest id is 4; id 3 is found today after ten comparisons, and the formula gives (3 + 10 - 4) % 10 = 9, which is the last entry. After 1250 events in a log of 200, the oldest id is 51; id 50 takes 200 comparisons today, and the formula gives 199 directly.

For `Post`, a count above the capacity means that nothing stored before the call survives it. I can therefore clear the deque, advance `total` by the surplus and build only the last `capacity` events. Text, id and time all derive from `total`, so the surviving entries come out the same. For `Post(1250)` at capacity 200, `total` jumps to 1050 and the loop builds e1051 to e1250. A count equal to the capacity can keep the ordinary path, as each new event then stays.

Both shortcuts rest on arithmetic, so a test should compare them with the plain way. Starting from a log that already holds three events, it posts several counts in one call and also one event at a time, then compares totals, ids and times. It also checks the lookup against `std::find_if` for the ids 1 to 12, plus 0 and `kNoMore`. The three earlier events matter, because without them a `total` set to the surplus instead of advanced by it would go unnoticed.

The long log then gets a test through the service: reads by position at both ends and across the wrap from id 200 to id 1, and a read by time near the newest entry. For the time 1240 s and a count of 2, the answer is e1241 and e1242, and the first sequence number is 191. I also expect 192 fetches, one per entry up to the last one returned, which is the rule that the short log already follows. How many fetches a read by position makes still has to be checked, so I leave that number out. The comment at the top speaks of a capacity of 10 and has to mention the longer log.

@@ -1,8 +1,8 @@
 // The Event Log object on a stand-in of the controller's event log: a log
-// of capacity 10 whose ids, like the controller's, run from 1 to the
-// capacity and wrap there, so that after 13 events the oldest entry has id
-// 4. Its entries are software events "0: e<n>" logged n seconds after
-// 2020-06-01 12:00:00 UTC.
+// of capacity 10 (200 in the test of a long log) whose ids, like the
+// controller's, run from 1 to the capacity and wrap there, so that after 13
+// events the oldest of 10 entries has id 4. Its entries are software events
+// "0: e<n>" logged n seconds after 2020-06-01 12:00:00 UTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,14 @@
 
   // Logs a software event "0: e<n>", the n-th since the start.
   void Post(int count) {
+    // Of more events than the log holds only the newest stay: the others
+    // are counted, not built.
+    const int held = static_cast<int>(capacity);
+    if (count > held) {
+      entries.clear();
+      total += static_cast<SaHpiUint32T>(count - held);
+      count = held;
+    }
     for (int i = 0; i < count; ++i) {
       ++total;
       SaHpiEventT event{};
@@ -94,6 +102,13 @@
     if (entries.size() == capacity) entries.pop_front();
     const SaHpiEntryIdT id = (total - 1) % capacity + 1;
     entries.push_back({id, kBase + static_cast<SaHpiTimeT>(total) * kSecond, event});
+  }
+  // The entry with that id (0: the oldest), or the end. No search: the ids
+  // run on from the oldest entry's and wrap at the capacity.
+  std::deque<Entry>::const_iterator Find(SaHpiEntryIdT id) const {
+    if (entries.empty() || id > capacity) return entries.end();
+    const SaHpiUint32T index = id == 0 ? 0 : (id + capacity - entries.front().id) % capacity;
+    return index < entries.size() ? entries.begin() + index : entries.end();
   }
 };
 StandInLog g_log;
@@ -111,7 +126,7 @@
 bool EntryGet(cBnHPIConnector&, SaHpiEntryIdT id, SaHpiEntryIdT* previous, SaHpiEntryIdT* next,
               SaHpiEventLogEntryT* entry, SaHpiRdrT* rdr, SaHpiRptEntryT* rpt) {
   const auto& e = g_log.entries;
-  const auto at = id == 0 ? e.begin() : std::find_if(e.begin(), e.end(), [&](const auto& x) { return x.id == id; });
+  const auto at = g_log.Find(id);
   if (at == e.end() || g_log.fetched.size() >= 1000) return false;
   g_log.fetched.push_back(at->id);
   if (g_log.unreadable.count(at->id)) return false;
@@ -410,6 +425,47 @@
   EXPECT_EQ(g_log.fetched.size(), 10u);
 }
 
+TEST(BacnetEventLogStandIn, HoldsAndFindsWhatSinglePostsAndASearchGive) {
+  for (const int count : {0, 5, 10, 13, 47}) {
+    StandInLog bulk, single;
+    bulk.Post(3);
+    single.Post(3);
+    bulk.Post(count);
+    for (int i = 0; i < count; ++i) single.Post(1);
+    EXPECT_EQ(bulk.total, single.total) << count;
+    ASSERT_EQ(bulk.entries.size(), single.entries.size()) << count;
+    for (size_t i = 0; i < bulk.entries.size(); ++i) {
+      EXPECT_EQ(bulk.entries[i].id, single.entries[i].id) << count << " " << i;
+      EXPECT_EQ(bulk.entries[i].time, single.entries[i].time) << count << " " << i;
+    }
+    for (SaHpiEntryIdT id = 1; id <= 12; ++id) {
+      const auto searched = std::find_if(bulk.entries.cbegin(), bulk.entries.cend(),
+                                         [&](const auto& x) { return x.id == id; });
+      EXPECT_TRUE(bulk.Find(id) == searched) << count << " " << id;
+    }
+    EXPECT_TRUE(bulk.Find(0) == bulk.entries.cbegin()) << count;
+    EXPECT_TRUE(bulk.Find(kNoMore) == bulk.entries.cend()) << count;
+  }
+}
+
+// Positions 1..200 hold e1051..e1250, the oldest with id 51.
+TEST_F(BacnetEventLog, ALongLogIsReadAtBothEndsAndAcrossTheWrap) {
+  g_log.capacity = 200;
+  g_log.Post(1250);
+  ASSERT_EQ(g_log.entries.front().id, 51u);
+  EXPECT_EQ(Texts(Range(RR_BY_POSITION, 1, 2)), Events(1051, 1052));
+  EXPECT_EQ(Texts(Range(RR_BY_POSITION, 149, 4)), Events(1199, 1202));  // ids 199, 200, 1, 2
+  EXPECT_EQ(Texts(Range(RR_BY_POSITION, 200, -3)), Events(1248, 1250));
+  // By time: one fetch for each entry up to the last one returned.
+  BACNET_DATE_TIME when;
+  HpiTimeToBacnetDateTime(&when, kBase + 1240 * kSecond);
+  g_log.fetched.clear();
+  const Answer a = Range(RR_BY_TIME, 0, 2, MAX_APDU, &when);
+  EXPECT_EQ(Texts(a), Events(1241, 1242));
+  EXPECT_EQ(a.first_sequence, 191u);
+  EXPECT_EQ(g_log.fetched.size(), 192u);
+}
+
 TEST_F(BacnetEventLog, EmptyOrUnreadableLogsAndEntries) {
   // An empty log, read all: nothing, no flags.
   Answer a = Range(RR_READ_ALL, 0, 0);
